The Daemon helper can mislead a test about the run it has just started. After a restart, log checks may still see entries from the previous run, and a half-written entry can be counted as a whole one. Calling Start while a daemon is running loses track of the old process, and Signal without a daemon reaches unrelated processes. A daemon that cannot be forked or executed leaves no reason in the log, and WaitForCount sits out its timeout although the daemon has ended. Log checks and signals should concern the current run, and failed starts should explain themselves.

Daemon::Start forks first and leaves opening the log to the child, which passes O_TRUNC to open. The parent returns from Start as soon as fork does, so nothing orders the truncation before the first log query of the test. Until the child reaches open, the file still holds whatever the previous run wrote.

That matters because WaitForCount is satisfied by at least count matching entries. Suppose the first run logs "L6 app-kip-param.cpp:40 main: ready" and the test restarts the daemon and calls WaitForCount(6, "main", "ready", 1). If the parent gets there before the child truncates the file, Count returns 1 from the old entry and the wait succeeds at once, although the new daemon has not even been executed. With the log emptied before the fork, the same call finds 0 entries and keeps polling until the new run writes its own.

The fix is to open the file in the parent and let the child inherit the descriptor. The flags stay the same, and the child still points both of its output streams at one open file, so the write order of entries is kept. The parent closes its own copy after the fork. If open fails, both dup2 calls fail as they do today, and the child keeps the streams it inherited.

I considered unlinking the old file and creating a fresh one, which would also cut off the earlier run. It would break a test that keeps two Daemon objects alive, because the first process would go on writing to a file that no longer has a name. Truncating in place keeps one shared file, and O_APPEND puts later writes from either process at its end. This is also what the present code does, only later.

Start has a second gap: it assigns the result of fork to pid_ without looking at the old value. If a daemon is already running, its pid is lost, so neither Stop nor the destructor can reach it. It probably keeps the UDP port, in which case a check for the bind passes thanks to the wrong process. It also continues to write to the log that the new run uses.

So Start ends a current run before it does anything else, with the same Stop(SIGKILL, 2) call that the destructor makes. Doing this before the open matters, since the old process could otherwise add entries after the truncation. A daemon that has exited by itself still counts as running, because Running only tests pid_ > 0, and for that one the call merely collects the zombie. A caller does notice one difference: a second Start on the same object now replaces the first process instead of leaving it behind. A test that wants two daemons at once needs two objects.

Signal passes pid_ to kill without a check. The member starts at -1, and a failed fork puts -1 there as well; Stop probably resets it to the same value. For kill, a pid of -1 does not mean an invalid process: it means every process the caller is allowed to signal. A test that calls Signal(SIGTERM) on a Daemon with no process can therefore terminate its surroundings. With the Running check in front, that call does nothing, and a live daemon receives its signal as before.

A start that fails is also hard to recognise today. When execvp fails, the child exits with 127 and prints nothing, so the log is empty and a test sees only a daemon that does not answer. A call to perror just before _exit puts the first word of the command and the system's reason on stderr, which for the daemon is the log. ExecBinary also takes a binary name, so a store tool that cannot be executed reports its reason too, on whatever stderr that child has.

A failed fork needs separate treatment, because then no child exists to write anything. Start returns void and the header stays as it is, so I put the reason in the log, where a test would look for an explanation anyway. Failed reads errno when it is called, so the text has to be built before close gets a chance to change errno. Throwing from Start would be the other option, but the helpers here report failures as values and text, and I prefer to keep to that.

Count has its own timing problem, because it reads the log while the daemon may be in the middle of writing an entry. LogLines probably returns a last line even when its newline has not arrived yet. Take a log that ends in "L3 app-kip-param.cpp:57 main: open", with ": failed" and the newline still to come. Count(3, "main", "open") gives 1 at that moment under the present lines, and 0 as soon as the entry is finished, so a wait can succeed on an entry that never existed.

In the new version Count takes the log text and walks from one newline to the next, so the unfinished tail is not compared at all. The example then gives 0 at both moments, while "open: failed" gives 1 once its newline is there. I keep this in Count and leave LogLines alone, because the cut-off last line of a crashed daemon is useful in a failure message. The price is that an entry without a final newline is not counted even after the daemon has ended. That is right for an exact match, since nobody can tell whether such an entry is complete.

WaitForCount polls until its deadline even when the daemon has already ended and can write nothing more. The result is correct, but a daemon that dies at startup costs the full five seconds of the default timeout per wait. I want the wait to finish as soon as the process has ended, without taking the exit status away from a later Stop. A plain waitpid would reap the child, so I use waitid with WNOWAIT, which reports the end and leaves the status to be collected.

The order inside the polled lambda is important. The process state is read before the log, because a daemon can write its last entry and exit between the two checks. If the log came first, that entry could be missed while the end was noticed, and the wait would wrongly fail. The result comes from the count alone, so a daemon that logs the entry and then exits still gives true. If waitid itself fails, there is no such child to wait for, and I treat that as ended.

Tests should pin down a restart first: after a run that logged an entry, Count for that entry is 0 directly after the next Start, unless the new daemon has already logged it. A second Start without Stop should leave a single daemon process. Signal on a Daemon that was never started should leave a bystander child of the test alive. With KIP_E2E_BIN_DIR set to an empty directory and no emulator, the log should name the missing binary, WaitForCount should return false well before its timeout, and Stop should still return 127.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -79,10 +80,23 @@
     // execvp searches PATH for the first word, which is the emulator when one is set and otherwise
     // the binary's own path.
     execvp(argv[0], argv.data());
+    // Names the word that could not be run. The daemon's stderr is its log, so a test that finds
+    // no daemon finds the reason there.
+    std::perror(argv[0]);
     _exit(127);
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Stop can still collect its exit
+// status afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes waitid return 0 and leave si_pid at 0. An error
+    // means there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -219,19 +233,30 @@
 }
 
 void Daemon::Start() {
+    // One object drives one process. An earlier run left alive would keep the port and go on
+    // writing to the log, out of reach of Stop and the destructor. A run that has already exited
+    // by itself is only reaped here.
+    if (Running()) Stop(SIGKILL, 2);
+    // O_TRUNC gives each run an empty log. It happens before the fork, so that once Start returns
+    // no query can still see entries of the previous run. The file is emptied in place rather than
+    // replaced, so another Daemon running at the same time keeps writing to the file Log reads.
+    const int log = open(kDaemonLog, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
         if (getppid() != parent) _exit(126);
-        // O_TRUNC gives each run an empty log; both streams share one open file, so entries keep
-        // their write order.
-        int log = open(kDaemonLog, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        // Both streams share one open file, so entries keep their write order.
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         close(log);
         ExecBinary("app-kip-param", {});
     }
+    // Built before close, which could change errno.
+    const std::string failure = pid_ < 0 ? Failed("fork") : "";
+    close(log);
+    // Without a child nobody else can say why the daemon is missing.
+    if (!failure.empty()) WriteFile(kDaemonLog, failure + "\n");
 }
 
 int Daemon::Stop(int signal, double seconds) {
@@ -251,7 +276,10 @@
     return done == 0 || done < 0 ? -1 : ExitStatus(status);
 }
 
-void Daemon::Signal(int signal) const { kill(pid_, signal); }
+void Daemon::Signal(int signal) const {
+    // Without a daemon pid_ is -1, which kill takes to mean every process the caller may signal.
+    if (Running()) kill(pid_, signal);
+}
 
 std::string Daemon::Log() const { return ReadFile(kDaemonLog).value_or(""); }
 
@@ -264,14 +292,33 @@
 
 int Daemon::Count(int level, const std::string& function, const std::string& message) const {
     int count = 0;
-    for (const auto& line : LogLines()) count += IsLogLine(line, level, function, message);
+    // Only lines that already have their newline are compared. The daemon may be halfway through an
+    // entry when the log is read: "main: open" with ": failed" still to come must not pass for the
+    // entry "main: open".
+    const std::string log = Log();
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        count += IsLogLine(log.substr(start, end - start), level, function, message);
+    }
     return count;
 }
 
 bool Daemon::WaitForCount(int level, const std::string& function, const std::string& message, int count,
                           double seconds) const {
-    // At least count, so matching entries already in the log from earlier count too.
-    return WaitFor([&] { return Count(level, function, message) >= count; }, seconds);
+    bool reached = false;
+    WaitFor(
+        [&] {
+            // Checked before the log is read, so an entry written just before the daemon ended is
+            // still found.
+            const bool ended = !Running() || HasEnded(pid_);
+            // At least count, so matching entries already in the log from earlier in this run
+            // count too.
+            reached = Count(level, function, message) >= count;
+            // An ended daemon writes nothing more, so waiting longer cannot change the result.
+            return reached || ended;
+        },
+        seconds);
+    return reached;
 }
 
 }  // namespace e2e
